Once the template zip is finished, the tool deletes the plain databases it packed. Looking at a table after a schema change therefore means unpacking the password-protected zip. Add a `--keep-parts` option that leaves those databases on disk after a successful run and prints the folder they are in. Runs without the option should still clean up as they do now.

At the end of a successful run, `main` renames the partial zip to the output name and then calls `fs::remove_all(folder)` unconditionally. That folder holds the databases that have just been packed. The zip that remains is password-protected, and the password is compiled in rather than passed on the command line. A maintainer who changes a table and wants to open the result in the sqlite3 shell therefore has to unpack the zip first, although the plain file existed a moment earlier.

The smallest remedy is to make that last cleanup optional. A separate mode that builds only the databases would also work, but it would add a second path through `main` that the build never exercises. With a flag, the databases I inspect are the same files that went into the zip. I make it an option and not a third positional argument because `CommandLineCheck` already accepts a list of known options. It rejects any other argument that starts with a dash, so a mistyped `--keep-part` still ends with 2 and starts no work.

Registering the option is not enough, because `main` tests `argc != 3` and reads `argv[1]` and `argv[2]` directly. With the flag present, `argc` is 4 and the positions shift. I therefore walk the arguments once, set `keepParts` when the flag appears, and collect the rest in `arguments`, which must hold exactly two entries. This lets the flag stand before, between or after the other two, and repeating it is harmless. Today `--keep-parts android out/templates.zip` prints the usage on standard error and returns 2. With the new code, `arguments` becomes `android` and `out/templates.zip`, the zip is written, and the databases stay in `out/templates.parts`. The plain call `android out/templates.zip` gives the same two values as before and still removes the folder, while `android` alone still prints the usage and returns 2.

When the folder is kept, I print its path on standard output, since its name is derived from the output and is easy to overlook. A run without the flag prints nothing new, so the build log stays as it is. The usage text and the comment at the top of the file both describe the command line, so both need the option. A later run for the same output finds the kept folder in place. The database writer probably replaces old files there, which I still have to check, and without the flag that run removes the folder at its end.

A test should run the tool with the flag in first and in last position, and check that it returns 0, that the zip exists and that `amessage.db` and `acontact.db` remain in the folder. It should then run without the flag for the same output and check that the folder is gone. A call with the flag and only one other argument should return 2.

@@ -1,7 +1,10 @@
 // Build-time generator of the bundle's template zips: makes the empty working databases
 // from the program's own schema table and packs them into a password-protected zip.
 //
-//   pavrondel_make_template_zip <kind> <output.zip>
+//   pavrondel_make_template_zip [--keep-parts] <kind> <output.zip>
+//
+// --keep-parts leaves the plain databases in their working folder after the zip is made, so
+// that a changed schema can be looked at without unpacking the zip.
 //
 // kind "android" gives "amessage.db" and "acontact.db"; kind "fbm" the Messenger working
 // database "fbm.db". The password is the build setting
@@ -106,17 +109,29 @@
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: pavrondel_make_template_zip <kind> <output.zip>\n"
-        "  kind \"android\" gives amessage.db and acontact.db\n");
+        "usage: pavrondel_make_template_zip [--keep-parts] <kind> <output.zip>\n"
+        "  kind \"android\" gives amessage.db and acontact.db\n"
+        "  --keep-parts leaves the databases in the \".parts\" folder beside the output\n",
+        {{"--keep-parts", false}});
     // A non-negative result from the check is the exit code to return now; a negative one lets the
     // tool go on.
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
-    if (argc != 3) {
+    // The option may stand anywhere; what remains are the kind and the output, in this order.
+    bool keepParts = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-parts")
+            keepParts = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.size() != 2) {
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
-    const std::string kind = argv[1];
-    const fs::path output = argv[2];
+    const std::string kind = arguments[0];
+    const fs::path output = arguments[1];
 
     std::vector<Database> databases;
     if (kind == "android") {
@@ -140,6 +155,9 @@
     const fs::path partial = output.string() + ".partial";
     if (!writeZip(partial, folder, databases)) return 1;
     fs::rename(partial, output);
-    fs::remove_all(folder);
+    if (keepParts)
+        std::printf("databases kept in %s\n", folder.c_str());
+    else
+        fs::remove_all(folder);
     return 0;
 }
